File > Recent Files shows a file's name without its folder, so two builds of lib.jar from different folders read the same and the user has to guess which to open. When entries clash like this, their lines should also show the folder; other lines should stay as they are.

Each line of the recent-files menu takes its name from QFileInfo(paths.front()).fileName(), which drops the folder. With /work/new/lib.jar and /work/old/lib.jar as the two entries, the texts are "&1 lib.jar" and "&2 lib.jar", which differ only in their number. Looking at two builds of one archive is an ordinary use of a class viewer, so this clash is likely in practice.

I could put the folder on every line, but that makes the menu wide and changes texts that are already clear. I could also add just the parent folder's name, but two projects that both build into a folder called target would still look alike. So I show the whole folder, and only when another entry's first file has the same name in a different folder. The two lines above then become "&1 lib.jar (/work/new)" and "&2 lib.jar (/work/old)", while an entry whose name is unique keeps its present text.

An entry can be a set of files, and the same first file may appear both alone and at the head of a set. Those two entries share a name and a folder, so the folder would tell the user nothing, and the " more" suffix already separates them. Comparing absolutePath() as well as fileName() leaves them unchanged. It also means that a relative and an absolute path to one file do not count as a clash. The loop meets the entry itself too, but its folder equals its own, so it needs no special case.

A folder may contain an '&', just as a file name may. The folder therefore has to be part of name before the existing replacement doubles each '&', and the comment there should mention it. A test should pin down the clash between two folders, a unique name, the same first file alone and in a set, and a folder with an '&' in its name.

@@ -49,6 +49,20 @@
     return local;
 }
 
+// The name of the first file of recent entry `entry`, followed by its folder
+// when another entry's first file has the same name in a different folder.
+QString recentFileName(const QList<QStringList>& sets, int entry)
+{
+    const QFileInfo file(sets.at(entry).front());
+    const QString name = file.fileName();
+    for (const QStringList& paths : sets) {
+        const QFileInfo other(paths.front());
+        if (other.fileName() == name && other.absolutePath() != file.absolutePath())
+            return QStringLiteral("%1 (%2)").arg(name, file.absolutePath());
+    }
+    return name;
+}
+
 QStringList widgetPaths(const std::vector<std::string>& paths)
 {
     QStringList shown;
@@ -279,8 +293,8 @@
     const QList<QStringList> sets = m_recentFiles.entrySets();
     for (int i = 0; i < sets.size(); ++i) {
         const QStringList& paths = sets.at(i);
-        // A '&' of a file's name is shown, not taken for a mnemonic.
-        QString name = QFileInfo(paths.front()).fileName();
+        // A '&' of a file's name or folder is shown, not taken for a mnemonic.
+        QString name = recentFileName(sets, i);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(name);
         if (paths.size() > 1)
